The facts about one settings key are spread over several hand-kept lists: one gives its kind, another says whether the maintenance tab edits it, a third holds its clamp range, and the start values and limits of the maintenance fields sit in the code that fills them. A comment even warns that two of the lists must keep the same order. Adding a key means touching up to four places, and a missed one goes unnoticed. State these facts together, once per key. Callers must keep getting the same keys, values, ranges and order as today.

The table behind `key_kinds()` knows only two things about a key: its name and its `Kind`. Everything else is written down again elsewhere. `maintenance_keys()` repeats sixteen names, `maintenance_values()` spells out the same sixteen with start values and limits, and `field_ranges()` holds thirteen names with a lower and an upper bound. The comments admit the coupling, since the one in `maintenance_keys()` says that its order has to follow `key_kinds()` and that `maintenance_values()` has to fill the same keys.

Nothing enforces any of that. If I add a notification switch to the table and to `maintenance_values()` but forget `maintenance_keys()`, the code compiles and the tab gets a value for a key that the list does not contain. If I add a number and forget `field_ranges()`, it is simply never clamped. Both mistakes stay silent, which is why I want the structure to rule them out instead of a comment.

The table is the right place to gather this, because it already holds every key in the tab's order and the other lists are subsets of it. I turn `KeyKind` into `FieldSpec`, which adds two optional members. `limits` is the range for the clamp, and `maintenance` is a reader that produces the value a maintenance field shows. A key without limits is left alone by the clamp, and a key without a reader does not belong to the maintenance tab. Rows such as `breakeven_stop` and `delisting` need neither member and keep their short form.

Order is the first thing to verify, since the derived lists take theirs from the table. The thirteen ranges run from `leverage` through `scanner_count` to `min_volume`, and the table has those keys in the same sequence with other keys between them. The sixteen maintenance keys run from `telegram_enabled` to `safe_mode_l2_mode`, and only `vol_filter_enabled`, `min_volume` and `language` interrupt them in the table. Filtering therefore reproduces both lists exactly.

The member order of the object from `maintenance_values()` matters too, because `json` is nlohmann's ordered variant and keeps insertion order. The present assignments begin with `telegram_enabled`, go through the notification switches, and finish with the safe-mode values in table order. A loop over the table inserts them in that same sequence, so a dump of the result does not change.

For the readers I considered a second enum with a `switch` in `maintenance_values()`. The shapes differ too much for that: a switch needs one boolean start value, a percentage needs a start value and two bounds, while the level and the mode need no parameters. One struct for all of them would carry members that mean nothing in most rows. A `std::function` lets `flag_reader(true)` or `pct_reader(25.0, 5.0, 60.0)` stand in the row with exactly the parameters it uses, at the price of including `<functional>`.

The readers lean on helpers that are defined after the table, `pct_or()` among them. I declare the four readers ahead of the table and define them right after `pct_or()`. Moving the whole table further down would also work, but it would displace rows that do not change and make the comparison of old and new values harder to check by eye.

One trap is the safe-mode percentages, which have bounds but must not appear in `field_ranges()`. Today they have no entry there, so `clamp_to_field_ranges()` leaves them alone, and `maintenance_values()` applies their limits. If I put their bounds into `limits`, the clamp would start rewriting stored safe-mode numbers, and settings_apply.cpp, which loops over the changes the clamp returns, would get lines it does not get today. So their bounds go into the reader, and the comment on the table says why.

The level deserves a careful look because I restate its logic. At present two separate conditions raise `level` from 1 to 2, one for a usable number and one for a text. `read_level()` first works out the stored value, with 1.0 for anything it cannot read, and then compares it once with 2.0. A value cannot be both a number and a text, so an `else if` loses nothing.

Some values show the equivalence. For a stored level of 1.9 the present lines leave `level` at 1, and the new reader compares 1.9 with 2.0 and returns 1. For the text "2" the present lines parse 2.0 and set 2, and the new reader does the same. A text that does not parse falls back to 1.0 and gives 1 in both, and a missing key gives 1 in both. The result stays an integer, because the reader returns an `int` converted to `json`.

The percentages follow the same pattern. With `safe_mode_act_pct` at 61.4, the present call passes 25.0, 5.0 and 60.0 to `pct_or()`, which clamps to 60. `pct_reader(25.0, 5.0, 60.0)` captures those three numbers and makes the same call, so the value is still 60 as a floating-point number. The mode keeps its comparison with "single", so a value that is not a text still ends up as "until_safe".

On the clamp side, take `leverage` at 0. The range list gives 1 to 1e9 today, so the nearest end is 1. The row now carries `Limits{1, 1e9}`, and `field_ranges()` copies both numbers into a `FieldRange`, so the outcome is the same. The `key` pointer in that struct still points to a string literal, so it stays valid for the life of the program.

`mistyped_setting()` has to change as well, because its structured binding names exactly two members and `FieldSpec` has four. I use the spec directly as `f.key` and `f.kind`; the checks for each kind are untouched, and the first misfit in table order is still the one reported. The lists built from the table remain function-local statics, so they are computed once on first use and returned by reference as before.

Tests should pin down what the derivation could break: the exact sixteen names of `maintenance_keys()` in order, the member order and values of `maintenance_values()` for an empty object, and the thirteen entries of `field_ranges()` with their bounds. The empty object is a real input, since `StoredMaintenanceFields` starts from it. A case with an out-of-range `safe_mode_act_pct` passed to `clamp_to_field_ranges()` should show that the dict is unchanged and no line comes back, because that is the one distinction a later maintainer could easily erase by filling in `limits`.

@@ -1,13 +1,16 @@
 /*
  * Turns the config dict into the values the settings fields hold and checks or repairs a dict
- * before use. One static table pairs each key with the kind of value its field takes; the key list
- * and the type check both walk that table. The readers with a fallback treat a bad value as
- * absent, while the DCA parser throws and leaves the choice to its caller. Only the range clamp
- * changes the dict it is given. No state is kept beyond tables built on first use.
+ * before use. One static table describes each key: the kind of value its field takes, the range its
+ * number is clamped to and, for a maintenance key, how its field reads the dict. The key lists, the
+ * maintenance values, the type check and the field ranges all come from that table. The readers
+ * with a fallback treat a bad value as absent, while the DCA parser throws and leaves the choice to
+ * its caller. Only the range clamp changes the dict it is given. No state is kept beyond tables
+ * built on first use.
  */
 #include "appcore/settings_fields.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "common/numbers.h"
@@ -20,53 +23,71 @@
 
 enum class Kind { number, flag, text, tiers, dca };
 
-struct KeyKind {
+// Gives the value a maintenance field shows for `key` of `cfg`, which has to be an object.
+using FieldReader = std::function<json(const json& cfg, const char* key)>;
+
+// The readers the table below names; they are defined after pct_or().
+FieldReader flag_reader(bool start);
+FieldReader pct_reader(double start, double lo, double hi);
+json read_level(const json& cfg, const char* key);
+json read_l2_mode(const json& cfg, const char* key);
+
+struct Limits {
+  double lo, hi;
+};
+
+struct FieldSpec {
   const char* key;
   Kind kind;
+  // The range clamp_to_field_ranges() applies; without one it leaves the value alone.
+  std::optional<Limits> limits = std::nullopt;
+  // How the maintenance tab's field reads the key; empty for a key that tab does not edit.
+  FieldReader maintenance = nullptr;
 };
 
-// Every key of the tab with the kind of value its field takes, in the tab's order.
-const std::vector<KeyKind>& key_kinds() {
-  // The order matters: settings_tab_keys() hands it out as it stands, and mistyped_setting()
-  // reports the first misfit in it. A new key belongs here with its kind, and a number also in
-  // field_ranges() if it is to be clamped.
-  static const std::vector<KeyKind> table = {
-      {"leverage", Kind::number},
-      {"margin_pct", Kind::number},
-      {"min_gain", Kind::number},
-      {"max_trades", Kind::number},
-      {"max_dca", Kind::number},
-      {"dca_multiplier", Kind::number},
+// Every key of the tab with all that is known of its field, in the tab's order.
+const std::vector<FieldSpec>& field_specs() {
+  // The order matters: the key lists hand it out as it stands, and mistyped_setting() reports the
+  // first misfit in it. A new key belongs here with its kind, with limits if it is a number to be
+  // clamped, and with a reader if the maintenance tab edits it. The bounds of the safe-mode
+  // percentages belong to their readers: as limits they would make the clamp rewrite stored values.
+  static const std::vector<FieldSpec> table = {
+      {"leverage", Kind::number, Limits{1, 1e9}},
+      {"margin_pct", Kind::number, Limits{0.1, 1.0}},
+      {"min_gain", Kind::number, Limits{1, 500}},
+      {"max_trades", Kind::number, Limits{1, 100}},
+      {"max_dca", Kind::number, Limits{1, 100}},
+      {"dca_multiplier", Kind::number, Limits{0.1, 50}},
       {"breakeven_stop", Kind::flag},
-      {"buffer_pct", Kind::number},
-      {"exposure_cap", Kind::number},
-      {"max_funding", Kind::number},
-      {"scan_interval", Kind::number},
-      {"monitor_interval", Kind::number},
+      {"buffer_pct", Kind::number, Limits{0.1, 0.9}},
+      {"exposure_cap", Kind::number, Limits{0.01, 1.0}},
+      {"max_funding", Kind::number, Limits{0.01, 5}},
+      {"scan_interval", Kind::number, Limits{5, 300}},
+      {"monitor_interval", Kind::number, Limits{5, 120}},
       {"delisting", Kind::flag},
-      {"scanner_count", Kind::number},
+      {"scanner_count", Kind::number, Limits{5, 50}},
       {"tp_tiers", Kind::tiers},
       {"dca_sizes", Kind::dca},
       {"use_advanced_dca", Kind::flag},
-      {"telegram_enabled", Kind::flag},
-      {"tg_notify_start", Kind::flag},
-      {"tg_notify_open", Kind::flag},
-      {"tg_notify_close", Kind::flag},
-      {"tg_notify_dca", Kind::flag},
-      {"tg_notify_tier", Kind::flag},
-      {"tg_notify_liq", Kind::flag},
-      {"tg_notify_error", Kind::flag},
-      {"tg_notify_hourly", Kind::flag},
-      {"tg_notify_safe_mode", Kind::flag},
+      {"telegram_enabled", Kind::flag, std::nullopt, flag_reader(false)},
+      {"tg_notify_start", Kind::flag, std::nullopt, flag_reader(true)},
+      {"tg_notify_open", Kind::flag, std::nullopt, flag_reader(true)},
+      {"tg_notify_close", Kind::flag, std::nullopt, flag_reader(true)},
+      {"tg_notify_dca", Kind::flag, std::nullopt, flag_reader(true)},
+      {"tg_notify_tier", Kind::flag, std::nullopt, flag_reader(true)},
+      {"tg_notify_liq", Kind::flag, std::nullopt, flag_reader(true)},
+      {"tg_notify_error", Kind::flag, std::nullopt, flag_reader(true)},
+      {"tg_notify_hourly", Kind::flag, std::nullopt, flag_reader(false)},
+      {"tg_notify_safe_mode", Kind::flag, std::nullopt, flag_reader(true)},
       {"vol_filter_enabled", Kind::flag},
-      {"min_volume", Kind::number},
+      {"min_volume", Kind::number, Limits{100000, 100000000}},
       {"language", Kind::text},
-      {"safe_mode_enabled", Kind::flag},
-      {"safe_mode_level", Kind::number},
-      {"safe_mode_act_pct", Kind::number},
-      {"safe_mode_deact_pct", Kind::number},
-      {"safe_mode_l2_pct", Kind::number},
-      {"safe_mode_l2_mode", Kind::text},
+      {"safe_mode_enabled", Kind::flag, std::nullopt, flag_reader(false)},
+      {"safe_mode_level", Kind::number, std::nullopt, read_level},
+      {"safe_mode_act_pct", Kind::number, std::nullopt, pct_reader(25.0, 5.0, 60.0)},
+      {"safe_mode_deact_pct", Kind::number, std::nullopt, pct_reader(40.0, 15.0, 70.0)},
+      {"safe_mode_l2_pct", Kind::number, std::nullopt, pct_reader(12.0, 2.0, 30.0)},
+      {"safe_mode_l2_mode", Kind::text, std::nullopt, read_l2_mode},
   };
   return table;
 }
@@ -90,9 +111,36 @@
   // Has to come before the clamp: comparisons with NaN are false, so std::clamp would hand a NaN
   // straight back.
   if (!common::is_usable_number(v)) v = fallback;
-  // With the range 5 to 60, 3 becomes 5, 61.4 becomes 60 and 12.6 becomes 13. The callers pass
+  // With the range 5 to 60, 3 becomes 5, 61.4 becomes 60 and 12.6 becomes 13. The table gives
   // whole bounds, so rounding after the clamp cannot leave the range.
   return common::round_to(std::clamp(v, lo, hi), 0);
+}
+
+FieldReader flag_reader(bool start) {
+  return [start](const json& cfg, const char* key) { return json(flag_or(cfg, key, start)); };
+}
+
+FieldReader pct_reader(double start, double lo, double hi) {
+  return [start, lo, hi](const json& cfg, const char* key) { return json(pct_or(cfg, key, start, lo, hi)); };
+}
+
+// The level is only ever raised from 1: 1.9 stays at 1, while 2, 3 and the text "2" give 2. Text
+// that does not parse counts as 1.
+json read_level(const json& cfg, const char* key) {
+  double stored = 1.0;
+  if (auto it = cfg.find(key); it != cfg.end()) {
+    if (usable(*it))
+      stored = it->get<double>();
+    else if (it->is_string())
+      stored = common::parse_double(it->get<std::string>()).value_or(1.0);
+  }
+  return stored >= 2.0 ? 2 : 1;
+}
+
+// A value that is not a text compares unequal to "single", so it needs no check of its own.
+json read_l2_mode(const json& cfg, const char* key) {
+  auto it = cfg.find(key);
+  return (it != cfg.end() && *it == "single") ? "single" : "until_safe";
 }
 
 }  // namespace
@@ -113,20 +161,20 @@
 const std::vector<std::string>& settings_tab_keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> out;
-    for (const auto& k : key_kinds()) out.emplace_back(k.key);
+    for (const FieldSpec& f : field_specs()) out.emplace_back(f.key);
     return out;
   }();
   return keys;
 }
 
 const std::vector<std::string>& maintenance_keys() {
-  // A second, hand-written list: its order has to follow key_kinds(), and maintenance_values() has
-  // to fill the same keys.
-  static const std::vector<std::string> keys = {
-      "telegram_enabled", "tg_notify_start",     "tg_notify_open",     "tg_notify_close",
-      "tg_notify_dca",    "tg_notify_tier",      "tg_notify_liq",      "tg_notify_error",
-      "tg_notify_hourly", "tg_notify_safe_mode", "safe_mode_enabled",  "safe_mode_level",
-      "safe_mode_act_pct", "safe_mode_deact_pct", "safe_mode_l2_pct", "safe_mode_l2_mode"};
+  // The keys with a reader, which are the ones maintenance_values() fills.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out;
+    for (const FieldSpec& f : field_specs())
+      if (f.maintenance) out.emplace_back(f.key);
+    return out;
+  }();
   return keys;
 }
 
@@ -136,27 +184,8 @@
   // keeps alive until the function returns.
   const json& c = cfg.is_object() ? cfg : json::object();
   json out = json::object();
-  out["telegram_enabled"] = flag_or(c, "telegram_enabled", false);
-  for (const char* k : {"tg_notify_start", "tg_notify_open", "tg_notify_close", "tg_notify_dca", "tg_notify_tier",
-                        "tg_notify_liq", "tg_notify_error"})
-    out[k] = flag_or(c, k, true);
-  out["tg_notify_hourly"] = flag_or(c, "tg_notify_hourly", false);
-  out["tg_notify_safe_mode"] = flag_or(c, "tg_notify_safe_mode", true);
-  out["safe_mode_enabled"] = flag_or(c, "safe_mode_enabled", false);
-  // The level is only ever raised from 1: 1.9 stays at 1, while 2, 3 and the text "2" give 2. Text
-  // that does not parse counts as 1.
-  int level = 1;
-  if (auto it = c.find("safe_mode_level"); it != c.end()) {
-    if (usable(*it) && it->get<double>() >= 2.0) level = 2;
-    if (it->is_string() && common::parse_double(it->get<std::string>()).value_or(1.0) >= 2.0) level = 2;
-  }
-  out["safe_mode_level"] = level;
-  out["safe_mode_act_pct"] = pct_or(c, "safe_mode_act_pct", 25.0, 5.0, 60.0);
-  out["safe_mode_deact_pct"] = pct_or(c, "safe_mode_deact_pct", 40.0, 15.0, 70.0);
-  out["safe_mode_l2_pct"] = pct_or(c, "safe_mode_l2_pct", 12.0, 2.0, 30.0);
-  auto mode = c.find("safe_mode_l2_mode");
-  // A value that is not a text compares unequal to "single", so it needs no check of its own.
-  out["safe_mode_l2_mode"] = (mode != c.end() && *mode == "single") ? "single" : "until_safe";
+  for (const FieldSpec& f : field_specs())
+    if (f.maintenance) out[f.key] = f.maintenance(c, f.key);
   return out;
 }
 
@@ -225,12 +254,12 @@
 // here, although flag_or() and pct_or() accept them. An empty list passes for tiers and DCA sizes,
 // since all_of is true for no elements, yet parse_dca_sizes() throws on it.
 std::optional<std::string> mistyped_setting(const json& cfg) {
-  for (const auto& [key, kind] : key_kinds()) {
-    auto it = cfg.find(key);
+  for (const FieldSpec& f : field_specs()) {
+    auto it = cfg.find(f.key);
     if (it == cfg.end()) continue;
     const json& v = *it;
     bool ok = false;
-    switch (kind) {
+    switch (f.kind) {
       case Kind::number: ok = usable(v); break;
       case Kind::flag: ok = v.is_boolean(); break;
       case Kind::text: ok = v.is_string(); break;
@@ -239,21 +268,20 @@
         ok = v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return usable(e) || is_number_pair(e); });
         break;
     }
-    if (!ok) return std::string(key);
+    if (!ok) return std::string(f.key);
   }
   return std::nullopt;
 }
 
 const std::vector<FieldRange>& field_ranges() {
-  // The safe-mode numbers have no entry, so clamp_to_field_ranges() leaves them alone;
-  // maintenance_values() applies their limits.
-  static const std::vector<FieldRange> ranges = {
-      {"leverage", 1, 1e9},          {"margin_pct", 0.1, 1.0},      {"min_gain", 1, 500},
-      {"max_trades", 1, 100},        {"max_dca", 1, 100},           {"dca_multiplier", 0.1, 50},
-      {"buffer_pct", 0.1, 0.9},      {"exposure_cap", 0.01, 1.0},   {"max_funding", 0.01, 5},
-      {"scan_interval", 5, 300},     {"monitor_interval", 5, 120},  {"scanner_count", 5, 50},
-      {"min_volume", 100000, 100000000},
-  };
+  // The safe-mode numbers have no limits in the table, so clamp_to_field_ranges() leaves them
+  // alone; their readers apply the bounds in maintenance_values().
+  static const std::vector<FieldRange> ranges = [] {
+    std::vector<FieldRange> out;
+    for (const FieldSpec& f : field_specs())
+      if (f.limits) out.push_back({f.key, f.limits->lo, f.limits->hi});
+    return out;
+  }();
   return ranges;
 }
 
